When a recording covers separate frequency bands and is plotted in a field unit such as dBuV/m without a fixed centre frequency, the limit gets a level only at the measured points and at the right edge. Between two bands nothing says how the limit rises, so a straight join shows it up to a few dB too low there. The limit should follow the unit's dependence on frequency through those gaps, closely enough that no difference can be seen. Its levels at the measured points should stay as they are, and so should limits shown with one antenna setting.

A limit is one number in dBm, but a field unit makes it depend on frequency. In dBuV/m the level rises with 20 lg f, so a limit that is constant in dBm becomes a curve. `limitLine` currently copies `plot.places`, converts the limit once per place with `view.antennaAt(axis, i)`, and then adds a closing point at `plot.end`. Inside a band this is dense enough, because neighbouring points are normally close together. Between two bands there is no place at all, however wide the gap is.

The size of the error follows from the curve. Suppose one band's last point is at 100 MHz, the next band's first point is at 400 MHz, and the limit is -30 dBm with an antenna gain of 0 dBi. The present lines give 87.20 dBuV/m at 100 MHz and 99.24 dBuV/m at 400 MHz, with nothing in between. A straight join passes through about 91.21 at 200 MHz, while the limit there is 93.22. That is 2 dB too low, on a line that people read levels against.

The cure is to give the line places of its own inside each gap. `TracePlot::Line` carries its own places, separate from those of the curves, so it may hold more places than there are points. I could instead break the line at each band, but the struct has no notion of a break, and a limit that applies across the whole axis should remain visible across it. I also don't want to add places to the plot itself, because its curves need one level per place and nothing was measured in a gap.

I space the new places by ratio, not by distance in MHz, because the curve depends on the logarithm of the frequency. Equal distances would be too coarse at the low end of a wide gap and needlessly fine at the high end. With neighbouring places at most a factor of 1.1 apart, a straight piece leaves 20 lg f by about 0.01 dB at most. The number of places then adapts to the gap, which a fixed count would not do. For 100 to 400 MHz the ratio of 4 needs 15 steps, so 14 places are inserted. The first lies near 109.7 MHz with about 88.00 dBuV/m, and the line passes 200 MHz at about 93.21.

To find the gaps I use `firstPointsOf(axis)`, which gives the first point of each band. Because the bands are ascending, a binary search tells whether point `i` begins one. Point 0 also begins a band but has nothing before it, so the condition `i > 0` excludes it. In a gap the frequency belongs to no point, so the antenna comes from the `antennaAt` overload that takes a frequency in MHz. The measured points keep the overload with the axis and the index, so their levels are computed as before.

A few cases need no gap places. When `isOfEachPoint()` is false, the places are still cut to one and the loop never reaches a second point, so the result is the same two-point line. When two bands are close, say 100 and 105 MHz, a single step suffices and nothing is inserted. A band whose last point lies at 0 MHz has no ratio to the next one, so the helper returns an empty vector instead of dividing by zero. An axis without frequencies should have no bands, and then no gap is found.

The closing point keeps repeating the last level. That matches how a bin is treated: it has one level, converted at the frequency where the bin begins. The only caller I know of appends the line to `plot.limits`, and marks refer to points of the plot and not of the line. The drawing code probably accepts a line of any length, since a mask line can have any number of points, but that is worth checking once.

A test should build an axis with two bands and check that the line's places ascend, that every measured point keeps its level, and that each inserted level matches the conversion at its own frequency. It should also pin the two-point result for dBm and for a field unit with a centre frequency, and the absence of extra places both in a single band and across a narrow gap.

@@ -1,11 +1,12 @@
 /*
  * Builds the data of a trace plot from the statistics of each point of a recording. PlotPlaces
  * fixes the horizontal positions, shownLevels converts levels from dBm into the view's unit, and
- * limitLine and linesOf add a flat limit and the lines of a mask. Places are frequencies in MHz
- * where the axis has them, and otherwise point numbers counted from zero.
+ * limitLine and linesOf add a limit that is flat in dBm and the lines of a mask. Places are
+ * frequencies in MHz where the axis has them, and otherwise point numbers counted from zero.
  */
 #include "recordings/plotOf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,6 +16,29 @@
 #include "support/units.h"
 
 namespace rfu::command {
+
+namespace {
+
+// The largest ratio between neighbouring places of a limit in a gap. Over it a straight line leaves
+// the curve of a field level, 20 lg f, by about 0.01 dB at most.
+constexpr double kGapRatio = 1.1;
+
+// Places between two points, in MHz, in equal ratios of at most kGapRatio; none where the points
+// are closer than that, or where the first lies at 0 and has no ratio to the second.
+std::vector<double> placesInGap(double from, double to) {
+    std::vector<double> places;
+    if (from <= 0.0) {
+        return places;
+    }
+    const double ratio = to / from;
+    const int steps = static_cast<int>(std::ceil(std::log(ratio) / std::log(kGapRatio)));
+    for (int i = 1; i < steps; ++i) {
+        places.push_back(from * std::pow(ratio, static_cast<double>(i) / steps));
+    }
+    return places;
+}
+
+}  // namespace
 
 // Without frequencies the places are 0 to points-1 and the end is the last index; for example, 5
 // points give places 0 to 4 and end 4. With frequencies the end is the top of the last band, which
@@ -75,15 +99,27 @@
 
 TracePlot::Line limitLine(double dBm, const TracePlot& plot, const FrequencyAxis& axis,
                           const LevelView& view) {
-    TracePlot::Line line = {plot.places, {}};
+    std::vector<double> places = plot.places;
     // With one antenna the limit has the same value everywhere, so a single place is enough; the
     // closing point below then draws it flat from the first place.
     if (!view.isOfEachPoint()) {
-        line.places.resize(1);
+        places.resize(1);
     }
-    for (std::size_t i = 0; i < line.places.size(); ++i) {
-        const LevelPresenter presenter(view.unit, view.antennaAt(axis, static_cast<int>(i)));
-        line.levels.push_back(presenter.value(dBm));
+    TracePlot::Line line;
+    const auto add = [&](double place, const Antenna& antenna) {
+        line.places.push_back(place);
+        line.levels.push_back(LevelPresenter(view.unit, antenna).value(dBm));
+    };
+    const std::vector<std::size_t> firstPoints = firstPointsOf(axis);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Each band but the first follows a gap without points, in which the limit still changes
+        // with the frequency.
+        if (i > 0 && std::binary_search(firstPoints.begin(), firstPoints.end(), i)) {
+            for (const double place : placesInGap(places[i - 1], places[i])) {
+                add(place, view.antennaAt(place));
+            }
+        }
+        add(places[i], view.antennaAt(axis, static_cast<int>(i)));
     }
     // The closing point repeats the last level at the plot's end, so the line reaches the right
     // edge.
